In the stage 4 models, the height of the CrateLow, Barrel and Grate parts is repeated as separate literals for the size, the floor placement and the piece attached to the part. State each height once, so resizing a part cannot leave it off the floor. The models must look and collide as they do today.

In s4Crates, s4Barrel and s4HoleGrate, the part that stands on the floor has its height written three times. It appears in the size, in the groundY call that places the centre, and in a second groundY call that places the neighbouring piece: CrateTop, Hoop or Sign. groundY returns the floor's local y plus half the height it is given, so the part rests on the floor only while that argument equals size.y. Nothing in the code ties these literals together.

CrateLow shows the risk. With kGroundLocalY at -4.5 and a height of 0.65, its centre is at -4.175 and its bottom is exactly on the floor. If someone raises only the size to 0.8, the centre stays at -4.175 and the bottom drops to -4.575, which is below the floor. Once the position is computed from the size, the same change moves the centre to -4.1 and keeps the bottom at -4.5. CrateTop then follows the new centre with its 0.62 offset.

I give each of the three functions a local size and a local position whose y is groundY of that size's y. The part and its neighbour both read from these locals. A shared helper that adds a ground part would also work, but the neighbour needs the centre too, so the helper would have to hand the position back or the caller would compute it again. Two named locals beside their use are simpler and leave the addPart calls in their present shape. The 0.62 and 0.85 offsets and the hoop's 0.92 width stay literal, because they are choices about the look and do not repeat the height.

The results must be identical. CrateTop stays at groundY(0.65f) + 0.62f, about -3.555, and Sign stays at groundY(0.6f) + 0.85f, about -3.35. Barrel and Hoop keep the same centre at -4.05. Names, colours, shapes, sort offsets and the order of creation do not change either. A test can build each model and check these local positions, and also check that the centre of each of the three floor parts minus half its height equals kGroundLocalY within a small tolerance.

@@ -23,8 +23,10 @@
 // 1, speed 5: two stacked crates; a spiked weight hangs far above them ("Die": out of a jump's
 // reach, only a figure thrown high by a pad could meet it).
 void s4Crates(eng::GameObject& root) {
-    addPart(root, {"CrateLow", {0.0f, groundY(0.65f)}, {1.0f, 0.65f}, ShapeKind::RoundedRect, P.main, P.accent});
-    addPart(root, {"CrateTop", {0.0f, groundY(0.65f) + 0.62f}, {0.75f, 0.6f}, ShapeKind::RoundedRect, P.main, P.accent});
+    const eng::Vec2 lowSize{1.0f, 0.65f};
+    const eng::Vec2 lowPos{0.0f, groundY(lowSize.y)};
+    addPart(root, {"CrateLow", lowPos, lowSize, ShapeKind::RoundedRect, P.main, P.accent});
+    addPart(root, {"CrateTop", {lowPos.x, lowPos.y + 0.62f}, {0.75f, 0.6f}, ShapeKind::RoundedRect, P.main, P.accent});
     addDecor(root, "Chain", {0.0f, localY(7.2f)}, {0.08f, 2.6f}, ShapeKind::Rect, P.decor, 0.0f, -2);
     eng::GameObject& w = addPart(root, {"Weight", {0.0f, localY(5.3f)}, {0.9f, 0.9f}, ShapeKind::Polygon, kDeadlyColor, P.accent, "Die"});
     w.getComponent<eng::SpriteRenderer>()->sprite.sides = 8;
@@ -32,8 +34,10 @@
 
 // 2, speeds up to 15 past x 6: a rolling barrel.
 void s4Barrel(eng::GameObject& root) {
-    addPart(root, {"Barrel", {0.0f, groundY(0.9f)}, {0.9f, 0.9f}, ShapeKind::Circle, P.second, P.accent});
-    addDecor(root, "Hoop", {0.0f, groundY(0.9f)}, {0.92f, 0.12f}, ShapeKind::Rect, P.decor, 0.0f, 2);
+    const eng::Vec2 barrelSize{0.9f, 0.9f};
+    const eng::Vec2 barrelPos{0.0f, groundY(barrelSize.y)};
+    addPart(root, {"Barrel", barrelPos, barrelSize, ShapeKind::Circle, P.second, P.accent});
+    addDecor(root, "Hoop", barrelPos, {0.92f, 0.12f}, ShapeKind::Rect, P.decor, 0.0f, 2);
 }
 
 // 3, launcher: a drone at y 3 fires at the figure every 1.7 s. Its pass end clears every
@@ -51,8 +55,10 @@
 
 // 4, the hole trap: a grate block rides ahead of the carried floor segment.
 void s4HoleGrate(eng::GameObject& root) {
-    addPart(root, {"Grate", {0.0f, groundY(0.6f)}, {0.9f, 0.6f}, ShapeKind::Rect, P.decor, P.accent});
-    addDecor(root, "Sign", {0.0f, groundY(0.6f) + 0.85f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
+    const eng::Vec2 grateSize{0.9f, 0.6f};
+    const eng::Vec2 gratePos{0.0f, groundY(grateSize.y)};
+    addPart(root, {"Grate", gratePos, grateSize, ShapeKind::Rect, P.decor, P.accent});
+    addDecor(root, "Sign", {gratePos.x, gratePos.y + 0.85f}, {0.5f, 0.5f}, ShapeKind::Triangle, kWarnYellow);
 }
 
 // 5, spinning run: three arms turn about the hub; their tips sweep the lane one after another.
